The runtime model tests leave gaps around switching. Nothing checks two status lines of the same harness on one screen, a resume line whose transcript does not exist yet, a transcript longer than the 512 KiB that is read, or a Codex configuration file that disappears. A detector that stuck to the first model it met could therefore slip through in places, and a resumed session would start on the wrong model. Please have the tests pin down that the latest reading wins in these sources and that the answer is empty, or the resume line unchanged, when nothing is known.

The functions under test answer one question: which model and effort a running harness uses now. A user can switch model in the middle of a session, so the older reading stays on screen or in the transcript above the newer one. The contract in `runtime_model.hpp` is worded around that, with "shows last", "last assistant record" and "last Gemini status line". It also promises an empty answer when a source says nothing. The tests should hold the functions to both halves of that contract.

The screen table already has two cases with two models, and its comment says that the later one wins. Both cases mix an announcement with a status line, though. No case has two status lines or two announcements, so a detector that took the first match of each kind and then compared their positions would still pass. Take the screen `Opus 4.1 · 12%` followed by `Sonnet 4 | ctx`. Today no row covers it, and an answer of `claude-opus-4-1` would go unnoticed. With the new row the only accepted answer is `claude-sonnet-4`.

I also add a row where a line without a model follows the status line, because a status line need not be the last thing on screen. `Sonnet 4 | ctx` above `nothing here` must still give `claude-sonnet-4`. The empty screen gets a row as well. The new rows go at the end of the table, because the comment below it refers to the first and the fifth case by position, and inserting earlier would make that comment false.

For `detectGeminiRuntimeState` the neighbouring checks pass one status line at a time, so the word "last" in its contract is not exercised there. I put two status lines in two strings and check both orders of concatenation. With the pro line at the bottom the pair is `gemini-3.1-pro` and `low`; with the flash line at the bottom it is `gemini-2.5-flash-lite` and `high`. Checking both orders matters, because a detector that merely preferred one model or one separator would pass a single order. I leave out a valid line followed by one with the unaccepted effort `max`, because the contract does not say whether the older line should then count.

The transcript side needs the same treatment, and it matters most there, because `claudeRefreshModel` turns the answer into a command. A separate test starts with no transcript and expects the resume line back unchanged. It then writes two assistant records, first `claude-opus-4-1` and then `claude-sonnet-4-5`. `claudeLastModel` must answer with the second, and a resume line that still carries `--model claude-opus-4-1` must come back with `--model claude-sonnet-4-5`. Otherwise the resumed conversation would go back to the model that the user had left.

The contract also limits `claudeLastModel` to the last 512 KiB of the file, so I pin that limit from both sides. The filler consists of user records of 16 bytes each, repeated up to 600 KiB. A model record in front of the filler is out of reach and must give an empty string. When a second model record follows the filler, its model must be found even though the window probably opens somewhere inside the filler. I choose 600 KiB rather than one byte past the limit, because the exact edge is an implementation detail that I don't want to freeze.

Several of these transcripts need the same assistant record with a different model, so a small helper, `assistantLine`, builds it with its newline. Repeating the raw JSON each time would hide the only part that differs. I keep the new transcript checks in their own tests rather than extending the existing one, which ends with `QZ_CLAUDE_MODEL` set to `0`. In that state `claudeRefreshModel` leaves the line alone, so checks appended after that point would prove nothing.

`parseCodexConfigEffort` is the one place where the latest value must not win. The present checks show that a value under `[profiles.a]` alone gives an empty string, and that a rejected first value isn't replaced by a later one. They don't show a top-level value with a table below it. A file with `high` at the top and `low` under `[profiles.a]` must give `high`, because the table does not speak for the top level. A file that sets only `model` must give an empty string.

The cached `codexConfigEffort` check ends after the file has changed from `high` to `low`. I continue from there by removing `config.toml` and advancing the fake clock by six seconds, which is past the 5 s cache. The answer must then be empty. If a failed read kept the old value, the function would go on reporting `low` from a file that no longer exists. The clock is already fake in this test, so the step costs no real waiting.

None of this changes a function or loosens a check. Each expectation comes from the documented contract or from combining inputs that the tests already use separately. The one assumption I make is that `claudeLastModel` reads the file on each call, since the tail test rewrites the same path. The header mentions caching only for the Codex effort, so that is probably right, and the two versions also differ in size. If one of the new checks fails, the likely cause is a detector that breaks its contract.

@@ -26,6 +26,11 @@
   std::ofstream(path, std::ios::binary) << body;
 }
 
+// One main-chain assistant record of a transcript, its newline included.
+std::string assistantLine(const std::string& model) {
+  return R"({"type":"assistant","message":{"model":")" + model + "\"}}\n";
+}
+
 TEST(RuntimeModel, ClaudeScreen) {
   struct Case {
     std::string screen, want;
@@ -36,6 +41,12 @@
       {"Model is: `Claude-Haiku-3.5`", "claude-haiku-3.5"},
       {"Opus 4.1 · 12%\nCurrent model: Sonnet 4.5", "claude-sonnet-4-5"},
       {"nothing here", ""},
+      // Two readings of the same kind: two status lines, then two announcements.
+      {"Opus 4.1 · 12%\nSonnet 4 | ctx", "claude-sonnet-4"},
+      {"Model is: `Claude-Haiku-3.5`\nCurrent model: Sonnet 4.5", "claude-sonnet-4-5"},
+      // A line without a model below the status line does not hide it.
+      {"Sonnet 4 | ctx\nnothing here", "claude-sonnet-4"},
+      {"", ""},
   };
   // When a screen shows two models the later one wins: the first case ends on the Opus status
   // line, the fifth on "Current model: Sonnet 4.5". A bare model name followed by ordinary words
@@ -50,6 +61,15 @@
             std::make_pair(std::string("gemini-3.1-pro"), std::string("low")));
   // Here neither half is reported; the model is not returned alone without an effort.
   EXPECT_EQ(harness::detectGeminiRuntimeState("Gemini 2.5 Pro · max\n"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(harness::detectGeminiRuntimeState(""), std::make_pair(std::string(), std::string()));
+
+  // Of two status lines the lower one counts, in either order.
+  const std::string flash = "x\n  Gemini 2.5 Flash Lite • high\n";
+  const std::string pro = "? for shortcuts  Gemini 3.1 Pro | low | 2 tasks running\n";
+  EXPECT_EQ(harness::detectGeminiRuntimeState(flash + pro),
+            std::make_pair(std::string("gemini-3.1-pro"), std::string("low")));
+  EXPECT_EQ(harness::detectGeminiRuntimeState(pro + flash),
+            std::make_pair(std::string("gemini-2.5-flash-lite"), std::string("high")));
 }
 
 TEST(RuntimeModel, ClaudeTranscriptAndRefresh) {
@@ -82,12 +102,44 @@
   EXPECT_EQ(harness::claudeRefreshModel(line, ws), line);
 }
 
+TEST(RuntimeModel, ClaudeModelSwitch) {
+  TempDir d;
+  env::ScopedOverride home("HOME", d.path);
+  env::ScopedOverride a("QZ_CLAUDE_RESUME", std::nullopt);
+  env::ScopedOverride b("QZ_CLAUDE_MODEL", std::nullopt);
+  std::string ws = d / "w";
+  std::string file = harness::claudeProjectDir(ws) + "/" + kModelU1 + ".jsonl";
+  std::string line = "claude --resume " + kModelU1;
+  EXPECT_EQ(harness::claudeRefreshModel(line, ws), line) << "no transcript yet";
+
+  writeTranscript(file, assistantLine("claude-opus-4-1") + assistantLine("claude-sonnet-4-5"));
+  EXPECT_EQ(harness::claudeLastModel(file), "claude-sonnet-4-5");
+  EXPECT_EQ(harness::claudeRefreshModel(line + " --model claude-opus-4-1", ws), line + " --model claude-sonnet-4-5");
+}
+
+TEST(RuntimeModel, ClaudeTranscriptTail) {
+  TempDir d;
+  std::string file = d / "long.jsonl";
+  // Only the last 512 KiB are read; the filler alone is longer than that.
+  std::string filler;
+  while (filler.size() < 600 * 1024) filler += "{\"type\":\"user\"}\n";
+  writeTranscript(file, assistantLine("claude-opus-4-1") + filler);
+  EXPECT_EQ(harness::claudeLastModel(file), "") << "the only model is out of reach";
+  writeTranscript(file, assistantLine("claude-opus-4-1") + filler + assistantLine("claude-sonnet-4-5"));
+  EXPECT_EQ(harness::claudeLastModel(file), "claude-sonnet-4-5");
+}
+
 TEST(RuntimeModel, CodexConfigEffort) {
   EXPECT_EQ(harness::parseCodexConfigEffort("# c\nmodel = \"x\"\nmodel_reasoning_effort = \"XHigh\" # hi\n"), "xhigh");
   EXPECT_EQ(harness::parseCodexConfigEffort("[profiles.a]\nmodel_reasoning_effort = \"high\"\n"), "");
   // The first value is not accepted and gives an empty result; the valid 'low' after it does not
   // stand in.
   EXPECT_EQ(harness::parseCodexConfigEffort("model_reasoning_effort = 'fast'\nmodel_reasoning_effort = 'low'\n"), "");
+  // A table further down does not override the top-level value.
+  EXPECT_EQ(harness::parseCodexConfigEffort("model_reasoning_effort = \"high\"\n"
+                                            "[profiles.a]\nmodel_reasoning_effort = \"low\"\n"),
+            "high");
+  EXPECT_EQ(harness::parseCodexConfigEffort("model = \"x\"\n"), "");
 
   TempDir d;
   env::ScopedOverride codexHome("CODEX_HOME", d.path);
@@ -103,6 +155,10 @@
   EXPECT_EQ(harness::codexConfigEffort(), "high") << "read once within 5 s";
   fake.advance(std::chrono::seconds(5));
   EXPECT_EQ(harness::codexConfigEffort(), "low");
+  // Once the file is gone and the cache has run out, the old value is not kept.
+  fs::remove(d / "config.toml");
+  fake.advance(std::chrono::seconds(6));
+  EXPECT_EQ(harness::codexConfigEffort(), "");
 }
 
 }  // namespace
